The level fixture for the road tests is harder to follow than it needs to be. `makeLevel` repeats the same create-and-attach expression for five objects and mixes creation with wiring. The queries `kinds`, `pieceAt` and `path` each combine choosing pieces with reading a component from them, and `pieceAt` tracks its minimum by hand. Please simplify this so that each step reads as one thing and a change to the setup has one obvious home. Object names, creation order, wiring and query results must stay the same, including the -1 cases and the tie rule.

This code builds a small set of level objects for the road tests and then answers questions about the road that was laid. Nothing in it computes a wrong result. The problem is that its two halves, building and querying, each mix several concerns in one body, so a reader has to separate them before trusting or changing either. I want to fix that without any test noticing.

In `makeLevel`, the expression `w.createObject(...)->addComponent<...>()` appears five times, for the canvas, the level generator, the roads, the man spawner and the location generator. The only things that vary are the object name and the component type. The destination is the exception: it comes from `DestinationTemplates::buildLastDestination(w)` and is read with `getComponent`, so it does not share the pattern. In the present code that real difference is easy to miss among five near-identical statements.

A small function template that takes the world and a name, with the component type as its template argument, covers the five equal cases. I call it `makeWith`. The destination keeps its own statement, which now stands out as the odd one. I don't want to force it into the helper through a flag or a callback, because that would hide the one thing worth seeing there.

The second half of `makeLevel` is seven pointer assignments between the objects. Five of them go through `level.roads->`, while the ones for `level.catalogue` and `level.spawner` are interleaved with them. I move all seven into a function called `wire`, which takes the level and binds a local reference to the road builder. The assignments are grouped by the object that receives them. Each one stores a pointer taken from `level` into a different field, so their order relative to each other has no effect.

What does matter is where the wiring happens. At present the objects are created, then `RoadTemplates::configure` runs, then the wiring is done, and only after that does `w.endBuild()` close the build. In this engine awake hooks wait until the outermost build ends, so the fields have to be set before that call. I therefore call `wire(level)` directly after `configure` and before `endBuild`. The two line templates are still spawned after the build closes.

Creation order also has to survive, because the world keeps its root objects in a list and searches them in order. One alternative is to fill the level with a single braced initializer. That would preserve the order only if the struct's member order matched the creation order. It does not, since the catalogue is declared first while the canvas is created first. Separate assignments keep the order explicit, so I keep them.

On the query side, `kinds` walks the pieces and decides inside the loop what a piece without a `RoadSurface` yields. `path` similarly finds a `PathPoints`, follows its `m_pathController` and allows for either being absent, before it gets to sampling. I give each of these per-piece lookups its own function in the anonymous namespace: `kindOf` returns the surface's kind or -1, and `followPathOf` returns the path controller or null. The member functions are then left with choosing pieces and shaping the result.

With `kindOf` in place, `kinds` becomes a `std::transform` into a vector already sized to the number of pieces. That makes the important property structural: there is exactly one entry per piece. Take three pieces whose first surface has kind 0, whose second has no surface and whose third has kind 4. The present loop pushes 0, -1 and 4, and the new code writes 0, -1 and 4 at the same indexes. The explanation of the -1 moves to `kindOf`, where the value is chosen, while the remark about indexes stays in `kinds`.

`pieceAt` is the most laboured of the three. It keeps `best` and `bestDistance` in parallel, uses `best < 0` as a marker for the first iteration, and calls `pieces()` both in the loop condition and in the body. What it means is simply the first piece with the smallest distance, and `std::min_element` returns exactly that, because it replaces its candidate only when another element compares strictly less.

For distances 5, 2 and 2, the present loop takes index 0, moves to index 1 because 2 is less than 5, and stays there because 2 is not less than 2. `std::min_element` makes the same two decisions and also ends at index 1. The road tests compare this index with specific positions, so the tie rule is worth keeping in a comment, even though the algorithm now guarantees it. An empty list needs its own check: the algorithm would return the end iterator, and subtracting the beginning would give 0, not the -1 returned today. I return -1 before the search.

One cost is that the comparison works out two distances per step, whereas the loop remembers the best one. A laid level is probably a few dozen pieces at most, and this is test support code, so I prefer the direct form to a vector of precomputed distances. I also considered a range algorithm with a projection, but the classic iterator algorithms are enough here and ask nothing more of the standard library than `<algorithm>`.

In `path` I leave the precondition alone. The index must be valid, and the comment already tells the caller to check for the -1 of `pieceAt` first. Adding a bounds check would change the behaviour, which is not the purpose here. The sampling call and the empty result for a piece without a path stay exactly as they are, and only the two-step lookup moves out.

No public signature changes, so the tests that call `unlaid`, `kinds`, `pieceAt` and `pieces` should compile and pass as they stand. They are also the right safety net, since they compare whole lists of kinds and exact piece indexes. If I were to pin anything further, it would be that `pieceAt` on an unlaid level returns -1, because that is the one case where the new search needs an explicit branch.

@@ -20,12 +20,42 @@
 #include "road/PathPoints.h"
 #include "road/RoadSurface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace cs::test {
 
 namespace {
+
+// A new root object called `name`, carrying one new T.
+template <class T> T* makeWith(World& w, const char* name) {
+    return w.createObject(name)->addComponent<T>();
+}
+
+// Points the level's objects at each other. Belongs inside the build, before any awake runs.
+void wire(const RoadDump::Level& level) {
+    level.catalogue->GR = level.roads;
+    level.spawner->GCC = level.hud;
+    GenerateRoad& roads = *level.roads;
+    roads.LG = level.catalogue;
+    roads.GCC = level.hud;
+    roads.MS = level.spawner;
+    roads.LDC = level.destination;
+    roads.LoGe = level.locations;
+}
+
+// The kind of a piece, or -1 for a piece without a surface.
+int kindOf(const GameObject* piece) {
+    const RoadSurface* s = piece->getComponent<RoadSurface>();
+    return s ? s->kind : -1;
+}
+
+// The node path of a piece, or null for a piece without one.
+FollowPath* followPathOf(const GameObject* piece) {
+    const PathPoints* pp = piece->getComponent<PathPoints>();
+    return pp ? pp->m_pathController.get() : nullptr;
+}
 
 // The road's objects wired as the game scene wires them, without the rest of the scene, so
 // a test can change them before anything is laid.
@@ -36,21 +66,15 @@
     const RoadTemplates::Set set = RoadTemplates::registerAll(engine.templates());
     RoadDump::Level level;
     w.beginBuild();
-    level.hud = w.createObject("Game Canvas")->addComponent<GameCanvasControl>();
-    level.catalogue = w.createObject("Level Generator")->addComponent<LevelGenerator>();
-    level.roads = w.createObject("Roads")->addComponent<GenerateRoad>();
-    level.spawner = w.createObject("Man Spawner")->addComponent<ManSpawner>();
+    level.hud = makeWith<GameCanvasControl>(w, "Game Canvas");
+    level.catalogue = makeWith<LevelGenerator>(w, "Level Generator");
+    level.roads = makeWith<GenerateRoad>(w, "Roads");
+    level.spawner = makeWith<ManSpawner>(w, "Man Spawner");
     level.destination =
         DestinationTemplates::buildLastDestination(w)->getComponent<LastDestinationControl>();
-    level.locations = w.createObject("Location Generator")->addComponent<LocationGenerator>();
+    level.locations = makeWith<LocationGenerator>(w, "Location Generator");
     RoadTemplates::configure(*level.roads, set);
-    level.catalogue->GR = level.roads;
-    level.roads->LG = level.catalogue;
-    level.roads->GCC = level.hud;
-    level.roads->MS = level.spawner;
-    level.spawner->GCC = level.hud;
-    level.roads->LDC = level.destination;
-    level.roads->LoGe = level.locations;
+    wire(level);
     w.endBuild();
     level.startLine = engine.templates().spawn(set.startLine);
     level.finishLine = engine.templates().spawn(set.finishLine);
@@ -103,35 +127,31 @@
 }
 
 std::vector<int> LaidLevel::kinds() const {
-    std::vector<int> out;
-    for (const GameObject* p : pieces()) {
-        const RoadSurface* s = p->getComponent<RoadSurface>();
-        // A piece without a surface gives -1 instead of being skipped, which keeps the indexes in
-        // step with `pieces()`.
-        out.push_back(s ? s->kind : -1);
-    }
+    const std::vector<GameObject*>& all = pieces();
+    // One entry per piece, which keeps the indexes in step with `pieces()`.
+    std::vector<int> out(all.size());
+    std::transform(all.begin(), all.end(), out.begin(), kindOf);
     return out;
 }
 
 int LaidLevel::pieceAt(Vec3 at) const {
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < pieces().size(); ++i) {
-        const float d = Vec3::distance(pieces()[i]->transform().position(), at);
-        // The first piece is always taken, and ties keep the lower index: distances 5, 2, 2 give
-        // 1. With no pieces the result stays -1.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
+    const std::vector<GameObject*>& all = pieces();
+    if (all.empty()) {
+        return -1;
     }
-    return best;
+    const auto distance = [at](const GameObject* p) {
+        return Vec3::distance(p->transform().position(), at);
+    };
+    // Ties keep the lower index: distances 5, 2, 2 give 1.
+    const auto nearest = std::min_element(
+        all.begin(), all.end(),
+        [&](const GameObject* a, const GameObject* b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - all.begin());
 }
 
 std::vector<Vec3> LaidLevel::path(int piece) const {
     // `piece` must be a valid index, so check for the -1 of `pieceAt` first.
-    const PathPoints* pp = pieces()[static_cast<size_t>(piece)]->getComponent<PathPoints>();
-    FollowPath* follow = pp ? pp->m_pathController.get() : nullptr;
+    FollowPath* follow = followPathOf(pieces()[static_cast<size_t>(piece)]);
     return follow ? follow->GetBerzierPoints(follow->segmentsForCurve) : std::vector<Vec3>{};
 }
 
